The listing page test checks that each record's postal code and its "〒" stand in the record's column, but not how the two stand to each other. A page with the mark under the code would pass. So would a page whose EPS draws an extra "〒" or postal code away from the records' columns, because the test skips such words. The test should fail in both cases and say where the extra word stands, so that it guards the layout its comment describes.

For every record the test walks the words of the PDF and keeps those whose text is the record's postal code or "〒" and whose box touches a window around the top of that record's column. Everything else goes to `continue`. What passes the filter is counted and compared with the column's edges, and at the end `codes` and `marks` must each be 1. Two facts about the page escape this. The order of code and mark within the window is never compared, although the comment above the test says that "〒" stands above the digits. A word that the filter skips for every record is also never looked at again.

Take the first record, where `boxLeft` is 10.5 and `top` is 280. Suppose the code is drawn from y 277.5 to 280 and the mark below it from 274.6 to 277.1, both inside the column. The filter drops a word for its height only if its `y1` is below 274 or its `y0` is above 280.5, so both are kept, both counts are 1 and the present checks accept the swapped pair. With the new comparison, `markY` is 275.85 and `codeY` is 278.75, so `EXPECT_GT(markY, codeY)` fails under the trace of that record.

For the second gap, suppose the EPS draws one more "〒" at x 100, between y 5 and y 8. With the 24 records that the header comment names, the lowest row has `top` at 42 and its window ends at 36, so every record skips this word and the test passes. Under the new lines the word never gets into `found`, and the loop after the records reports it with its text and its position in millimetres. The comparison of the page file with the expected one probably catches an extra text that the layout itself produces, but it says nothing about what the conversion to EPS draws.

I compare the middles of the two words rather than the mark's lower edge with the code's upper edge. The boxes that pdftotext gives follow the font's ascent and descent, not the ink, so two lines set close together can have overlapping boxes even when the page looks right. An edge comparison would then need a tolerance that I would have to guess. The middles keep the order of the lines without one, which is all that the comment promises.

For the extra words I considered counting the codes and marks on the whole page and comparing the totals with the number of records. That would detect an additional word, but the failure would give only two numbers. Remembering the addresses of the accepted words costs one set and lets the message name the word and its place. It also catches a code that stands in another record's box, because a word counts as found only when its text matches the record being checked. The addresses stay valid because `words` is const and outlives the loop.

The order check runs only when exactly one code and one mark are found. Otherwise one of the heights could still be its initial 0, or belong to the last of several words, and a second failure would only blur the one that the count checks already report. If two records share a postal code, nothing goes wrong, since each word is accepted by the record in whose window it stands. `IsCodeOrMark` compares whole words, so a record number or an amount does not count as a postal code unless its text equals one.

The existing checks stay as they are, and the new ones only add to them. They should hold for the page as it is laid out today: the mark is set above its code, and as far as I know of the listing, its other texts are numbers, names, addresses, amounts and headings. Both the opening comment and the one above the test should state the wider guarantee, so that a reader knows what a failure means.

@@ -1,8 +1,13 @@
 // The first page of the listing example as its README runs it (orlath-run
 // with the example's folder, 24 records of make_data.py): the whole page
-// file as expected, and in the EPS every postal code inside its column and
-// set at a width that reads.
+// file as expected, and in the EPS every postal code inside its column, set
+// at a width that reads and below its "〒", with no code or mark besides
+// those of the records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "job_run.h"
 #include "listing_run.h"
@@ -13,12 +18,24 @@
 
 class ListingPage : public JobFolder {};
 
+// The height of a word's middle on the page. A word's box spans the ascent
+// and descent of its font, so the boxes of two lines set close may overlap;
+// their middles keep the order of the lines.
+double MiddleY(const Word& w) { return (w.y0 + w.y1) / 2; }
+
+// Whether a word is the postal code of one of the records or a postal mark.
+bool IsCodeOrMark(const Word& w, const std::vector<listingjob::Record>& records) {
+    if (w.text == "〒") return true;
+    return std::any_of(records.begin(), records.end(),
+                       [&w](const listingjob::Record& r) { return w.text == r.zip; });
+}
+
 // Each box (63 x 32 mm, from x 10.5, 73.5 and 136.5) frames its record 0.5
 // mm in; the postal-code column ends 1 mm inside the box's right edge and
 // is 5.5 mm wide. The 7 digits of 2.2 mm, condensed to 70 %, are 5.39 mm
 // wide (condensed to 45 %, 0.63 mm a digit, they read badly and reached
 // past their column of 4 mm to the frame), "〒" above them; both stand in
-// the column.
+// the column, and the page draws neither anywhere else.
 TEST_F(ListingPage, PostalCodesReadInsideTheirColumns) {
     ExpectOracles();
     ASSERT_EQ("", listingjob::MakeData(24, Path("listing.csv")));
@@ -34,17 +51,21 @@
     ExpectEachDrawsInsideItsBox(run.EpsFiles(), CidFontMapFile());
     WritePdf(run.EpsFiles(), CidFontMapFile(), Path("listing.pdf"));
     const std::vector<Word> words = WordsOfPdf(Path("listing.pdf"));
+    std::set<const Word*> found;  // the codes and marks at their records
     for (std::size_t i = 0; i < records.size(); ++i) {
         const listingjob::Record& r = records[i];
         SCOPED_TRACE("record " + r.no + " " + r.zip);
         const double boxLeft = 10.5 + 63 * (i % 3), columnLeft = boxLeft + 56.5, columnRight = boxLeft + 62;
         const double top = 285 - 34.0 * (i / 3) - 5;  // the column's top
         std::size_t codes = 0, marks = 0;
+        double codeY = 0, markY = 0;
         for (const Word& w : words) {
             const bool code = w.text == r.zip, mark = w.text == "〒";
             if (!(code || mark) || w.x1 < boxLeft || w.x0 > boxLeft + 63 || w.y1 < top - 6 || w.y0 > top + 0.5) continue;
             codes += code;
             marks += mark;
+            (code ? codeY : markY) = MiddleY(w);
+            found.insert(&w);
             EXPECT_GE(w.x0, columnLeft) << w.text;
             EXPECT_LE(w.x1, columnRight) << w.text;
             EXPECT_LE(w.y1, top + 0.5) << w.text;
@@ -54,6 +75,12 @@
         }
         EXPECT_EQ(1u, codes);
         EXPECT_EQ(1u, marks);
+        // Without one of each there is no pair to compare.
+        if (codes == 1 && marks == 1) EXPECT_GT(markY, codeY) << "the mark is not above the code";
+    }
+    for (const Word& w : words) {
+        if (!IsCodeOrMark(w, records)) continue;
+        EXPECT_EQ(1u, found.count(&w)) << w.text << " away from its record, at " << w.x0 << ", " << w.y0 << " mm";
     }
 }
 
